`infoc --dump FILE` can only print a whole description file. To look at one or two texts, you have to dump everything and search the output, and naming description numbers after the file just gets the usage text. Let `--dump FILE` take optional description numbers and print just those descriptions, together with the file's version. A requested number that cannot be found or read should be reported on stderr and make the exit status 1. An argument that is not a usable number counts as wrong usage. The usage text should mention the numbers. Without numbers, `--dump FILE` must print what it prints today.

At the moment `main` picks the dump job only when `argc == 3`, so the command takes one file and nothing else. `Dump` then passes the whole model to `FormatSource` and writes the result to stdout. The model holds its texts in a map keyed by description number, and those numbers can go up to 13,108. Looking up a single text therefore means printing everything and searching through it.

Take `infoc --dump VIRINFO.DAT 12 40`. Here `argc` is 5, so the first test in `main` fails. The second test wants `-o` and fails too, so the user gets the usage text and status 2. After the change the same command should print descriptions 12 and 40 as source text. If both are in the file and the file has no damaged entries, the status is 0.

The natural place to select is between reading the file and formatting it. I can reduce `d.texts` to the wanted numbers and leave `version` and `hasVersion` alone, and `FormatSource` then works on an ordinary, smaller `Descriptions`. The alternative would be to filter the formatted text, but that would make this tool depend on the details of the source syntax, including how a text is laid out over several lines. Filtering the model avoids that, and the output remains something the parser should accept.

I collect the requested numbers in a `std::set<uint16_t>`. A number given twice is then printed once, and if it is missing it is reported once. The order on the command line does not matter, because the selected texts go back into a map that is ordered by number. For `40 12 12` the result is the same as for `12 40`. I think that is right for source text, where a number may appear only once.

The arguments need a strict check, because `strtoul` on its own accepts leading spaces, a sign and trailing garbage. With it alone, `12x` would quietly mean 12. `ParseNumber` therefore first requires a non-empty string made only of decimal digits and converts it afterwards. A value too large for `unsigned long` comes back as the largest one, so the comparison with `UINT16_MAX` catches it as well. An argument such as `70000` is refused before it could be cut down to some other valid number.

I compare with the range of the key type and not with 13,108. That limit belongs to the file format, and the model's header mentions it only in a comment, so a second copy here could drift. The consequence is that `13109` passes the argument check and is then reported as a description that could not be found, with status 1. Zero goes the same way. Both outcomes tell the user what is wrong, so a separate range message is not worth having.

The numbers are checked at the start of `Dump`, before the file is read. A bad argument is wrong usage whatever the file contains, so it gets its own message, then the usage text and status 2. The message names the argument, because the usage text alone would not say which of several numbers was refused.

A wanted number that the model lacks goes into the existing `problems` list. That list is already printed with the path in front and already decides between status 0 and 1, so no second error path is needed. `ReadFile` leaves out entries it cannot read, so a missing number may mean either an absent description or a damaged one. That is why the wording is "no readable description". The texts that were found are still printed, in keeping with how a damaged file is treated today.

Problems that `ReadFile` finds in other entries are still listed and still give status 1, even if the requested texts are fine. I considered hiding them, but they arrive as finished lines of text with no number attached, so I could not reliably tell which ones concern the request. Reporting them all is also the more honest answer about a damaged file. With no numbers given, `wanted` is empty, the selection is skipped, and the model reaches `FormatSource` whole, as it does now.

A test should pack a small source with descriptions 12, 40 and 41 and dump it with `40 12 12`. It should find just 12 and 40, along with the version, and status 0. Asking for `12 99` should print 12, name 99 on stderr and return 1. The arguments `12x`, `-1`, `70000` and an empty string should each return 2 with nothing on stdout. A plain `--dump FILE` should give the full text as before, and `--dump` without a file should still end in the usage text.

@@ -1,8 +1,13 @@
 // infoc: packs our description sources into "VIRINFO.DAT" and prints a
-// description file back as source text (README.md).
+// description file, or chosen descriptions of it, back as source text
+// (README.md).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +17,9 @@
 
 // Runs one of two jobs chosen on the command line: packing sources into a description file, or
 // printing such a file as source text. Pack parses the sources in order into one model, builds the
-// bytes in memory and writes them last. Dump reads the file, prints what could be recovered and
-// lists the problems on stderr. The exit status is 0 for success, 1 for a failed job and 2 for
-// wrong usage.
+// bytes in memory and writes them last. Dump reads the file, prints what could be recovered, or
+// only the descriptions asked for by number, and lists the problems on stderr. The exit status is
+// 0 for success, 1 for a failed job and 2 for wrong usage.
 bool ReadAll(const char* path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -25,7 +30,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: infoc -o VIRINFO.DAT SOURCE...   pack description sources\n"
-                 "       infoc --dump FILE                print a description file as source text\n");
+                 "       infoc --dump FILE [NUMBER...]    print a description file as source text,\n"
+                 "                                        or only the descriptions numbered NUMBER\n");
     return 2;
 }
 
@@ -64,7 +70,43 @@
     return 0;
 }
 
-int Dump(const char* path) {
+// Reads a description number given on the command line. Only decimal digits are accepted, and the
+// value must fit the model's key type; whether the file has such a description is checked later.
+bool ParseNumber(const std::string& arg, uint16_t* out) {
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(arg.c_str(), nullptr, 10);
+    if (value > UINT16_MAX) return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reduces the model to the wanted descriptions and leaves its version alone. Each wanted number
+// that the model lacks is added to *problems.
+void KeepWanted(const std::set<uint16_t>& wanted, infoc::Descriptions* d,
+                std::vector<std::string>* problems) {
+    std::map<uint16_t, std::string> kept;
+    for (uint16_t number : wanted) {
+        const auto it = d->texts.find(number);
+        if (it == d->texts.end()) {
+            problems->push_back("no readable description " + std::to_string(number));
+        } else {
+            kept[number] = it->second;
+        }
+    }
+    d->texts.swap(kept);
+}
+
+int Dump(const char* path, int count, char** numbers) {
+    // Checked before the file is read: a bad number is wrong usage whatever the file holds.
+    std::set<uint16_t> wanted;
+    for (int i = 0; i < count; ++i) {
+        uint16_t number = 0;
+        if (!ParseNumber(numbers[i], &number)) {
+            std::fprintf(stderr, "infoc: bad description number '%s'\n", numbers[i]);
+            return Usage();
+        }
+        wanted.insert(number);
+    }
     std::string bytes;
     if (!ReadAll(path, &bytes)) {
         std::fprintf(stderr, "infoc: cannot read %s\n", path);
@@ -77,16 +119,18 @@
         std::fprintf(stderr, "infoc: %s: %s\n", path, error.c_str());
         return 1;
     }
+    // Without numbers the whole file is printed.
+    if (!wanted.empty()) KeepWanted(wanted, &d, &problems);
     std::fputs(infoc::FormatSource(d).c_str(), stdout);
     for (const std::string& p : problems) std::fprintf(stderr, "infoc: %s: %s\n", path, p.c_str());
-    // Damaged entries make the status 1 although the readable ones were printed.
+    // Damaged or missing entries make the status 1 although the readable ones were printed.
     return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--dump") return Dump(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && std::string(argv[1]) == "-o") return Pack(argv[2], argc - 3, argv + 3);
     return Usage();
 }
